When a picture cannot be decoded, Image::Decode puts the name it was given into the error message exactly as it stands. A name containing a line break or another control character therefore splits or garbles a message that is meant to be one line. Each of Decode's error messages should stay on one line whatever the name contains. Wording for ordinary names should not change.

LoadError documents its message as one line naming the file. Decode follows that only in part. When stb_image fails, the reason goes through OnOneLine because it can quote bytes of the file, but the name beside it in the same fmt::format call is inserted raw. The other failures, namely empty input, too many bytes, a wrong signature, a chunk running past the end and sides above kMaxSide, also insert the name raw and never call OnOneLine. File names may legally contain line breaks, so the contract depends on input that Decode does not control.

Take empty bytes and a name made of a, a line feed and b.png. The present code returns a message whose first line is just "a" and whose second line is "b.png: not an image (the file is empty)". With the name escaped, the message is the single line "a\nb.png: not an image (the file is empty)", where \n is now a backslash followed by the letter n. For the name "grey.png" and the same empty bytes, both give "grey.png: not an image (the file is empty)", since there is nothing to escape.

All six messages share the shape "{}: not an image ({})", so I build them in one small helper, NotAnImage, and apply OnOneLine to the finished text there. That covers the name and the reason together, and a failure added later gets the same treatment if it uses the helper. Wrapping the name separately at each return would also work, but it repeats the step that is easy to forget, and forgetting it is the present fault. Escaping the name once at the top of Decode would be shorter, yet it would build a string for every picture that decodes properly. Escaping in the caller that loads from disk would not help code that passes its own name straight to Decode, as some tests do.

The fixed wording contains no control characters, so running OnOneLine over the whole message leaves those parts alone. The stb_image reason is still escaped exactly once, because its own call moves into the helper, and the "no reason given" fallback for a null or empty reason stays. In the dimensions message, the inner fmt::format result is a temporary that lives until NotAnImage returns, so passing it as a string_view is safe. The order of the checks and their conditions stay as they are. A caller comparing messages would notice a difference only for names holding characters that OnOneLine rewrites.

A test should call Decode with a name containing a line feed and confirm that the message has no line break and contains the escaped form. Empty bytes and bytes without the PNG signature are the cheapest inputs. A case that reaches stb_image's own failure is worth adding, because there the name and the reason are escaped together. An ordinary name should be checked against the full existing text, to pin the wording.

@@ -45,6 +45,12 @@
     return chunks.empty();
 }
 
+// The error for a picture that is refused. Both the name and the reason can hold line breaks or
+// control characters, so the finished message is put on one line as a whole.
+LoadError NotAnImage(std::string_view name, std::string_view reason) {
+    return LoadError{OnOneLine(fmt::format("{}: not an image ({})", name, reason))};
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Rgba8 fill)
@@ -64,18 +70,15 @@
 }
 
 Result<Image, LoadError> Image::Decode(std::span<const std::uint8_t> bytes, std::string_view name) {
-    if (bytes.empty()) return LoadError{fmt::format("{}: not an image (the file is empty)", name)};
+    if (bytes.empty()) return NotAnImage(name, "the file is empty");
     // stb_image takes the byte count as an int, so the casts below rely on this limit.
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        return LoadError{fmt::format("{}: not an image (too large)", name)};
-    }
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return NotAnImage(name, "too large");
     static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof kPngSignature ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
-        return LoadError{fmt::format("{}: not an image (not a PNG file)", name)};
+        return NotAnImage(name, "not a PNG file");
     if (!ChunksInside(bytes.subspan(sizeof kPngSignature)))
-        return LoadError{
-            fmt::format("{}: not an image (a chunk runs past the end of the file)", name)};
+        return NotAnImage(name, "a chunk runs past the end of the file");
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -84,10 +87,9 @@
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                               &channels) &&
         (width > kMaxSide || height > kMaxSide)) {
-        return LoadError{
-            fmt::format("{}: not an image ({}x{} pixels, more than the {} a side "
-                        "pictures may have)",
-                        name, width, height, kMaxSide)};
+        return NotAnImage(
+            name, fmt::format("{}x{} pixels, more than the {} a side pictures may have", width,
+                              height, kMaxSide));
     }
     // The 4 asks for four channels whatever the file holds, which the Rgba8 row copy depends on.
     // The deleter returns the buffer to stb_image on every way out.
@@ -97,9 +99,8 @@
         stbi_image_free);
     if (!decoded) {
         const char* reason = stbi_failure_reason();
-        // stb_image's reasons can quote bytes of the file (a chunk's name).
-        return LoadError{fmt::format("{}: not an image ({})", name,
-                                     OnOneLine(reason && *reason ? reason : "no reason given"))};
+        // stb_image's reasons can quote bytes of the file (a chunk's name); NotAnImage escapes them.
+        return NotAnImage(name, reason && *reason ? reason : "no reason given");
     }
     Image image(width, height);
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(Rgba8);
